When the log or the activity file opens but the line then cannot be written, for example because the disk is full, the line disappears and nobody is told. Only a failed open or create reaches the sysop today, although the module promises that he hears why a line was lost.

A line that fails on its way into either file should be reported as a refused open is, naming the file and what went wrong. A failure that repeats for the same reason must not be reported with every line. Messages for failed opens and creates stay as they are.

Both `log_line` and `set_activity` treat opening the file as the only step that can fail. They compare the result of `text_append_or_create` or `text_create` with `io_ok` and report a failure, but they then call `text_write_line` and discard what it returns. That function returns an I/O result like the rest of the file layer, and the result numbers include `io_disk_write`, which also stands for a full disk. A full disk is probably the most likely write failure on a BBS machine, and here it leaves no trace.

Take a log at `/ra/ra.log` on a full disk. The append-open succeeds because the file already exists, and `text_write_line` returns 101. Under the present lines `log_line` simply ends: `log_refused` stays empty and the sysop sees nothing. With the result checked, he gets "The log is not written: /ra/ra.log: the disk is full or cannot be written". If the next line fails with 101 as well, the reason equals the one stored in `log_refused`, so nothing more is said.

The obvious small fix would be to run the existing reporting branch after a failed write too. That would be wrong, because `news` fetches its reason from `dos_failure_text`, and that text is documented as the reason the last open or create failed. After a successful open and a failed write it would describe some earlier, unrelated failure, or nothing at all. The sysop would be sent to the wrong file, and the comparison with the stored reason would be made against the wrong text. So `news` has to take the reason from its caller, and a failed write needs a reason built from its own result.

I build that reason from the file's name and the I/O result. The text for opens gives the host path, so I resolve the DOS name with `resolve_dos_path` to let both kinds of message point at the file the same way, and fall back to the DOS name if it does not resolve. Result 101 is put into words, since the number means little to a sysop. Any other result is given as a number: 5 would read "write error, I/O result 5". I do not read `errno` here, because nothing in the file layer's interface promises that it survives the call.

The close deserves the same care. Some file systems accept a write and only report the lost data when the descriptor is closed, and at present the `text_file` destructor closes it with nobody looking at the outcome. `text_close` exists for a caller that wants to know, so I write the line, close explicitly, and keep the first result that is not `io_ok`. The write's own result takes precedence because it is closer to the cause. The file is still closed right after its one line, so other nodes wait no longer than before, and the log line still goes out in a single write.

The two files must keep their different reporting routes. A log failure goes straight to `report_to_sysop`, because `report_failure` would log it and so come back into `log_line`. An activity failure goes through `report_failure`, so it also reaches the log when the log can be written. Each file now has two points of failure, so I put each route in one small helper that takes the reason. This keeps the prefix texts in one place and leaves the wording for refused opens exactly as it is.

If the full disk holds both files, a failed activity line is reported through `report_failure`, which calls `log_line`, and that write may fail in turn. This does not loop: the log's failure goes only to `report_to_sysop`, and `news` stores the activity reason before the report is made. The sysop may see two messages, one for each file, and both are true.

The stored reason is not cleared after a successful write. The header describes the report as given once for each reason, and clearing it would make a disk hovering at full produce a message every time it fills again. A write failure that follows a refused open has a different text, so it counts as news under the existing rule. A caller still gets no result and no exception from these I/O failures, and `session().activity` is still set before any file is touched.

A test should let the open succeed and make the write fail, perhaps with a file size limit and its signal ignored, since a device such as `/dev/full` is refused at the open. It should check that the message names the file, that a second identical failure is silent, and that the log and the activity file keep separate reasons. The existing open failures should be pinned to their present wording, and a successful line should produce no report.

@@ -39,11 +39,38 @@
 
 // True the first time a file fails for this reason; the next failure for
 // another reason is news again.
-bool news(std::string& told) {
-    const std::string why = platform::dos_failure_text();
+bool news(std::string& told, const std::string& why) {
     if (why == told) return false;
     told = why;
     return true;
+}
+
+// Not through report_failure: that would log it.
+void tell_log_refused(const std::string& why) {
+    if (news(log_record().log_refused, why))
+        platform::report_to_sysop("The log is not written: " + why, session().line);
+}
+
+void tell_activity_refused(const std::string& why) {
+    if (news(log_record().activity_refused, why))
+        report_failure("The activity file is not written: " + why);
+}
+
+// Why a line did not get into a file that did open. dos_failure_text speaks
+// of opens and creates only, so the file and the result are named here.
+std::string write_failure_text(const std::string& name, int result) {
+    std::string path;
+    if (!platform::resolve_dos_path(name, path)) path = name;
+    if (result == platform::io_disk_write) return path + ": the disk is full or cannot be written";
+    return path + ": write error, I/O result " + int_to_text(result);
+}
+
+// Writes the one line and closes the file at once. The close counts too: some
+// file systems tell only then that the line was lost.
+int write_and_close(platform::text_file& file, std::string_view line) {
+    const int written = platform::text_write_line(file, line);
+    const int closed = platform::text_close(file);
+    return written != platform::io_ok ? written : closed;
 }
 
 }  // namespace
@@ -57,26 +84,26 @@
     // Append, creating a missing log in the same step: a separate create
     // would truncate a line another node wrote in between.
     if (platform::text_append_or_create(log, name) != platform::io_ok) {
-        // Not through report_failure: that would log it.
-        if (news(log_record().log_refused))
-            platform::report_to_sysop("The log is not written: " + platform::dos_failure_text(), session().line);
+        tell_log_refused(platform::dos_failure_text());
         return;
     }
     // One write for the whole line, so lines of other nodes never get in
     // between its pieces.
-    platform::text_write_line(log, log_layout(text));
+    const int result = write_and_close(log, log_layout(text));
+    if (result != platform::io_ok) tell_log_refused(write_failure_text(name, result));
 }
 
 void set_activity(std::string_view text) {
     session().activity = text.substr(0, 70);
     if (config().c.MultiLine == 0) return;
+    const std::string name = activity_file_name();
     platform::text_file activity;
-    if (platform::text_create(activity, activity_file_name()) != platform::io_ok) {
-        if (news(log_record().activity_refused))
-            report_failure("The activity file is not written: " + platform::dos_failure_text());
+    if (platform::text_create(activity, name) != platform::io_ok) {
+        tell_activity_refused(platform::dos_failure_text());
         return;
     }
-    platform::text_write_line(activity, text.substr(0, 70));
+    const int result = write_and_close(activity, text.substr(0, 70));
+    if (result != platform::io_ok) tell_activity_refused(write_failure_text(name, result));
 }
 
 void clear_activity() { platform::dos_erase(activity_file_name()); }
